The listing of what a run would do gives little more than names. It does not say which lines are entries already in the archive and which are files that would be added, nor how large, how old or how compressed each one is. When -v is given, the listing should show the compression method, sizes and date for entries, and mark found files as new, with size and date where known. The closing total should separate the two groups. Without -v the listing text must stay exactly as it is, because scripts may read it.

The listing prints one line per archive entry through ListEntry and one line per found file straight from the loop over lists.found_list. In both cases the line is two spaces, a display name and a line end. The only extra information is the AES note in the Files modes and the escaped second line in the Unicode modes. The sizes are read, but only to be added into a single byte count for the total.

That matters most when a run would both update and add. The entries come first and the found files follow, but nothing marks where one group ends and the other begins. A user who wants to know what is new has to list the archive separately and compare. The data for a better answer is already in the two records: ArchiveEntry has method, flags, both sizes and dos_time, and FoundFile has size and an optional look with the modification time.

I tie the extra text to -v instead of printing it always. The listing is the kind of output that scripts read line by line, so the default text has to stay identical. MessageStreams already carries verbosity, which -v raises and -q lowers, so messages.verbosity > 0 is a natural condition. A new ShowFilesMode value would need the option parser and the settings to change as well, and it would multiply the six existing listing modes for something that is independent of them.

Take an entry notes.txt with method 8, 1200 bytes uncompressed, 400 compressed and a stored time of 2024-03-05 10:20:30, together with a found file plan.txt of 300 bytes last modified at 2024-03-06 09:00:00. At present the lines are "  notes.txt" and "  plan.txt", and the total is "Total 2 entries (1500 bytes)". That output is the same with and without -v.

With -v the first line becomes "  notes.txt [deflated, 1200 bytes, 400 compressed, 2024-03-05 10:20:30]" and the second becomes "  plan.txt [new, 300 bytes, 2024-03-06 09:00:00]". The total becomes "Total 2 entries (1500 bytes): 1 in the archive (1200 bytes, 400 compressed), 1 new (300 bytes)". I put the details after the name because the AES note already sits there, and because a line then still starts with the same characters as before.

The method needs care for AES entries. Their method field is kMethodAes, which says only that the data is encrypted, while the real method is in the AES extra block. AesNote already finds and decodes that block, with a missing block turned into a Truncated failure. I move that lookup into AesInfoOf so that the note and the method text share it. If the block is missing or does not decode, the method text says "unknown method" instead of inventing one. AesNote keeps its own checks and its own texts.

Encryption is the other thing worth showing. Bit 0 of flags marks an encrypted entry, and today an entry with traditional encryption gets no remark in any mode. The details add "encrypted" whenever that bit is set. For an AES entry in the Files modes this repeats what the AES note says, but the Unicode modes print no AES note, so there the word is the only sign. I prefer that small repetition to a rule that depends on the mode.

Dates come in two forms: the entry holds a DosDateTime and the found file holds seconds since the epoch. I convert the file's time with unix_to_dos_time and format both through one function. The file's date is then shown with the precision and limits that an archive entry has, rounded up to an even second, so a modification time of 10:20:29 shows as 10:20:30. That makes the dates of both groups directly comparable. The bit layout of the date and time is documented with DosDateTime, and the formatting only unpacks it. An entry whose date and time are both zero holds no time at all, so it gets "no date" instead of a meaningless 1980-00-00.

Found files have two gaps of their own. The size can be negative, which the loop already handles by adding nothing to the byte total, so the details leave the size out in that case. A file from standard input has no look, so it shows no date. In the barest case the text is just "[new]", which is still the most useful part. Calling these files new is sound because a found file that turns out to be an update of an existing entry is meant to be handled as that entry, not as a file to add.

For the total I replace count and bytes with a small ListingTotals record that counts entries and files separately. The figures at the front of the line are the sums of the two groups, so without -v the text and the numbers are what they were. I keep the verbose breakdown on the same line instead of adding a second one. The total is handed either to WriteToMessages or to NoteFragment as one string with one line end, and a single line leaves both paths as simple as they are now.

ListEntry receives the finished details as a string instead of a flag. Each of its three branches then only appends that string to the line holding the name, and an empty string reproduces today's output. In the Unicode modes the details go on the first line, and the "Escaped Unicode:" line stays free of them, since it only repeats the name in another form. The modes that list only into the log go through the same calls, so they get the same text when -v is given.

For an entry that the run would update, the details describe the stored entry, not the file that would replace it. That fits the wording of the total, which counts it as being in the archive. Showing both sides would depend on the entry's own look, which is there only when the run looked at the file, and I do not want this code to read files where it is missing. The sizes probably are still the stored ones when the listing runs; that depends on the scan leaving them alone, which is worth checking once.

The change is visible to anyone who already combines -v with a listing option, because their lines and their total grow longer. That is the purpose of the request. Callers of ListInsteadOfWriting need nothing new, since its parameters stay the same and verbosity arrives with the message streams it already receives.

Tests should first pin the default output: the same archive and files listed without -v must give the bare lines and the short total. With -v they should cover a stored and a deflated entry, one with another method number, an AES entry with a good block and one without, and an entry with a zero date. Found files need one case with a known size and time and one without a look. A Unicode mode with -v should confirm that the escaped line is untouched. Expected dates for found files depend on the local time zone, so such a test should fix the zone first.

@@ -8,6 +8,7 @@
 #include "archiver/select/filters.h"
 #include "archiver/update/archive_check.h"
 #include "archiver/update/pass.h"
+#include "zipformat/dos_time.h"
 #include "zipformat/extra_fields.h"
 
 namespace quillbox::archiver {
@@ -15,19 +16,22 @@
 // ---- Listing instead of writing ----
 
 namespace {
+
+// What the AES block of an entry says. A missing block is turned into a Truncated failure, so a
+// single check of the result covers both a missing block and one that fails to decode.
+zipformat::Decoded<zipformat::AesInfo> AesInfoOf(const ArchiveEntry& entry) {
+    namespace zf = zipformat;
+    const std::optional<zf::ExtraBlock> block =
+        zf::FindExtraBlock(entry.central_extra, zf::kAesExtraId);
+    return block ? zf::DecodeAesExtra(block->data) : zf::Failed<zf::AesInfo>(zf::Fault::Truncated);
+}
 
 // " (AES-256 encrypted)" and the like for an AES-encrypted entry, else nothing.
 std::string AesNote(const ArchiveEntry& entry) {
     namespace zf = zipformat;
-    // Only entries stored with the AES method get a note; for any other method the listing line
-    // has no suffix.
+    // Only entries stored with the AES method get this note.
     if (entry.method != zf::kMethodAes) return "";
-    const std::optional<zf::ExtraBlock> block =
-        zf::FindExtraBlock(entry.central_extra, zf::kAesExtraId);
-    // A missing AES block is turned into a Truncated failure, so the single check below covers
-    // both a missing block and one that fails to decode.
-    const zf::Decoded<zf::AesInfo> info =
-        block ? zf::DecodeAesExtra(block->data) : zf::Failed<zf::AesInfo>(zf::Fault::Truncated);
+    const zf::Decoded<zf::AesInfo> info = AesInfoOf(entry);
     // A failed decode, or a strength outside 1 to 3, still marks the entry as AES but names no key
     // size.
     if (!info || info->strength < 1 || info->strength > 3) return " (AES encrypted)";
@@ -35,17 +39,92 @@
     return " (AES-" + std::to_string(64 + 64 * info->strength) + " encrypted)";
 }
 
+// How the data of an entry is compressed. The method of an AES entry says only that it is
+// encrypted, so the method named in its AES block is taken instead.
+std::string MethodNote(const ArchiveEntry& entry) {
+    std::uint16_t method = entry.method;
+    if (method == zipformat::kMethodAes) {
+        const zipformat::Decoded<zipformat::AesInfo> info = AesInfoOf(entry);
+        if (!info) return "unknown method";
+        method = info->method;
+    }
+    switch (method) {
+        case 0:
+            return "stored";
+        case 8:
+            return "deflated";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// "2024-03-05 10:20:30", or "no date" where no time is recorded.
+std::string DateNote(zipformat::DosDateTime when) {
+    if (when.IsZero()) return "no date";
+    const auto two_digits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(1980 + (when.date >> 9)) + "-" + two_digits((when.date >> 5) & 0x0F) +
+           "-" + two_digits(when.date & 0x1F) + " " + two_digits(when.time >> 11) + ":" +
+           two_digits((when.time >> 5) & 0x3F) + ":" + two_digits((when.time & 0x1F) * 2);
+}
+
+// What -v adds to the line of an entry: the entry as the archive holds it.
+std::string EntryDetails(const ArchiveEntry& entry) {
+    std::string details = " [" + MethodNote(entry);
+    // Bit 0 marks any encryption; the Unicode modes, which print no AES note, show it only here.
+    if ((entry.flags & 1) != 0) details += ", encrypted";
+    details += ", " + std::to_string(entry.uncompressed_size) + " bytes, " +
+               std::to_string(entry.compressed_size) + " compressed, " + DateNote(entry.dos_time);
+    return details + "]";
+}
+
+// What -v adds to the line of a found file. A negative size is left out, and so is the date of a
+// file the scan could not look at (standard input).
+std::string FileDetails(const FoundFile& file) {
+    std::string details = " [new";
+    if (file.size >= 0) details += ", " + std::to_string(file.size) + " bytes";
+    // The time is shown as an entry would hold it, so that it compares with the entries' dates.
+    if (file.look) {
+        details += ", " + DateNote(zipformat::unix_to_dos_time(file.look->modification));
+    }
+    return details + "]";
+}
+
+// What a listing has counted, the archive's entries apart from the files found on disk.
+struct ListingTotals {
+    std::uint64_t entry_count = 0, entry_bytes = 0, entry_compressed = 0;
+    std::uint64_t file_count = 0, file_bytes = 0;
+};
+
+// The line that ends the listing; with -v it also tells the two groups apart.
+std::string TotalLine(const ListingTotals& totals, bool verbose) {
+    std::string line = "Total " + std::to_string(totals.entry_count + totals.file_count) +
+                       " entries (" + std::to_string(totals.entry_bytes + totals.file_bytes) +
+                       " bytes)";
+    if (verbose) {
+        line += ": " + std::to_string(totals.entry_count) + " in the archive (" +
+                std::to_string(totals.entry_bytes) + " bytes, " +
+                std::to_string(totals.entry_compressed) + " compressed), " +
+                std::to_string(totals.file_count) + " new (" + std::to_string(totals.file_bytes) +
+                " bytes)";
+    }
+    return line + "\n";
+}
+
 // Each entry is one line, plus an escaped second line in the Unicode modes; the plain and log
-// forms of a mode print the same text.
-void ListEntry(MessageStreams& messages, const ArchiveEntry& entry, ShowFilesMode mode) {
+// forms of a mode print the same text. `details` ends the first line; it is empty without -v.
+void ListEntry(MessageStreams& messages, const ArchiveEntry& entry, ShowFilesMode mode,
+               const std::string& details) {
     switch (mode) {
         case ShowFilesMode::Files:
         case ShowFilesMode::FilesToLog:
-            NoteFragment(messages, "  " + entry.display_name + AesNote(entry) + "\n", false);
+            NoteFragment(messages, "  " + entry.display_name + AesNote(entry) + details + "\n",
+                         false);
             break;
         case ShowFilesMode::Unicode:
         case ShowFilesMode::UnicodeToLog:
-            NoteFragment(messages, "  " + entry.display_name + "\n", false);
+            NoteFragment(messages, "  " + entry.display_name + details + "\n", false);
             // Only an entry with a stored UTF-8 name gets the second, escaped line.
             if (entry.utf8_display_name) {
                 NoteFragment(messages, "     Escaped Unicode:  " + *entry.utf8_display_name + "\n",
@@ -56,7 +135,9 @@
             // Every mode not named above, JustUnicode among them, prints the stored UTF-8 name and
             // falls back to the display name when there is none.
             NoteFragment(messages,
-                         "  " + entry.utf8_display_name.value_or(entry.display_name) + "\n", false);
+                         "  " + entry.utf8_display_name.value_or(entry.display_name) + details +
+                             "\n",
+                         false);
             break;
     }
 }
@@ -64,7 +145,8 @@
 }  // namespace
 
 // The listing goes to the messages for the plain modes and to the log for
-// all; with a "-" form the messages are silenced for its duration.
+// all; with a "-" form the messages are silenced for its duration. With -v
+// the lines also carry details, and the total tells entries from new files.
 void ListInsteadOfWriting(RunSettings& settings, RunLists& lists, MessageStreams& messages,
                           const Pass& pass) {
     const ShowFilesMode mode = settings.show_files_mode;
@@ -95,27 +177,29 @@
         }
     }
     NoteFragment(messages, header, false);
-    std::uint64_t count = 0, bytes = 0;
+    const bool verbose = messages.verbosity > 0;
+    ListingTotals totals;
     for (const ArchiveEntry& entry : lists.entry_list) {
         // With names given, entries the scan left unselected are skipped; with no names, every
         // entry is listed.
         if (!only_archive && entry.mark == EntryMark::NotSelected) continue;
-        ++count;
-        bytes += entry.uncompressed_size;
-        ListEntry(messages, entry, mode);
+        ++totals.entry_count;
+        totals.entry_bytes += entry.uncompressed_size;
+        totals.entry_compressed += entry.compressed_size;
+        ListEntry(messages, entry, mode, verbose ? EntryDetails(entry) : std::string());
     }
     for (const FoundFile& file : lists.found_list) {
-        ++count;
+        ++totals.file_count;
         // A found file adds to the byte total only when its size is positive, so a negative size
         // adds nothing.
-        if (file.size > 0) bytes += static_cast<std::uint64_t>(file.size);
-        NoteFragment(messages, "  " + file.display_name + "\n", false);
+        if (file.size > 0) totals.file_bytes += static_cast<std::uint64_t>(file.size);
+        const std::string details = verbose ? FileDetails(file) : std::string();
+        NoteFragment(messages, "  " + file.display_name + details + "\n", false);
     }
     // Progress is restored before the total is written, so the total line follows the mode's
     // normal output.
     messages.show_progress = had_progress;
-    const std::string total =
-        "Total " + std::to_string(count) + " entries (" + std::to_string(bytes) + " bytes)\n";
+    const std::string total = TotalLine(totals, verbose);
     // With a log open the total ends the log's listing too, shown on screen or not.
     if (messages.log_stream == nullptr) {
         WriteToMessages(messages, total);
